An iCalendar file may hold several VCALENDAR objects one after another, for example one for each year's arrangement. Importing such a file today finds no events at all, even though each calendar in it is well formed, and it is not reported as an invalid file either. The import should take the events of every top-level calendar in the file, in file order. Files with a single calendar or bare events must import as they do now.

The present code looks at what `icalparser_parse_string` returns and distinguishes two cases. If the component is a VEVENT, it is the only event. Otherwise the code asks for the VEVENT children of that component, which assumes that the component is one calendar. For a stream with more than one top-level component, libical returns neither of these. It wraps them in a component of kind `ICAL_XROOT_COMPONENT`, whose children are the VCALENDAR objects. `icalcomponent_get_first_component` searches direct children only, so asking that root for a VEVENT gives a null pointer on the first call.

Take a file with two calendars, the first with an event on 20260217 and the second with one on 20261001. Under the present lines `calendar` is not null, so the "not a valid iCalendar file" answer does not apply, the loop ends at once, and `events` stays empty. The loop over `events` then has nothing to do, and the caller most likely gets an arrangement without days and without a reason. Under the new lines the root is walked, each calendar is entered, and `events` holds the 20260217 event followed by the 20261001 event. A file with just the first calendar puts its one event in `events` both before and after.

I move the collection into a small helper, `AddEvents`, that calls itself for a calendar found under the root. The alternative is to run the existing VEVENT loop once more for each VCALENDAR child of the root, but that needs a separate branch for bare events. Several VEVENTs without a calendar around them also come back under an XROOT, and today they are found because they are its direct children. Walking the children with `ICAL_ANY_COMPONENT` and deciding by kind keeps that case working, and it also keeps file order when a stream mixes calendars and bare events. Every libical function this needs is already called here, so `IcalLibrary` needs no new entry.

The helper enters a VCALENDAR only when the parent is the XROOT. A calendar nested inside another calendar is not valid iCalendar, and its events are passed over today, so I leave that as it is. This also limits the recursion to one level. Each component keeps its own child iterator in libical, so walking a calendar does not disturb the walk over the root. The pointers in `events` still belong to the tree that `calendar` owns, so ownership does not change. If two calendars list the same date, both events are now collected; the later arrangement checks probably deal with that, as they would for duplicates within one calendar, but this has to be confirmed.

A test should read two concatenated calendars and expect the days of both, first calendar first. It should also cover two bare events in sequence, a lone VEVENT and an ordinary single calendar, so that the results that work today stay fixed. A stream whose first calendar has no events is worth adding, because the second calendar must still be read.

@@ -71,6 +71,28 @@
   return RegionHolidayName(region, name);
 }
 
+// AddEvents: adds the events of a parsed file to `events`, in file order.
+// A file of one VEVENT parses as that event, and a calendar holds its
+// events; several of either, one after another, parse as the children of an
+// XROOT component, whose calendars are each gone through in turn.
+void AddEvents(icalcomponent* component, std::vector<icalcomponent*>& events) {
+  const icalcomponent_kind kind = Ical().icalcomponent_isa(component);
+  if (kind == ICAL_VEVENT_COMPONENT) {
+    events.push_back(component);
+    return;
+  }
+  for (icalcomponent* child = Ical().icalcomponent_get_first_component(component, ICAL_ANY_COMPONENT);
+       child != nullptr;
+       child = Ical().icalcomponent_get_next_component(component, ICAL_ANY_COMPONENT)) {
+    const icalcomponent_kind childKind = Ical().icalcomponent_isa(child);
+    if (childKind == ICAL_VEVENT_COMPONENT) {
+      events.push_back(child);
+    } else if (kind == ICAL_XROOT_COMPONENT && childKind == ICAL_VCALENDAR_COMPONENT) {
+      AddEvents(child, events);
+    }
+  }
+}
+
 // ValueText: a property's value as written in the file.
 std::string ValueText(icalproperty* property) {
   const char* text = Ical().icalproperty_get_value_as_string(property);
@@ -92,17 +114,8 @@
   const std::string copy(text);
   Component calendar(Ical().icalparser_parse_string(copy.c_str()), Ical().icalcomponent_free);
   if (!calendar) return {{}, "not a valid iCalendar file"};
-  // A file of one VEVENT parses as that event; a calendar holds its events.
   std::vector<icalcomponent*> events;
-  if (Ical().icalcomponent_isa(calendar.get()) == ICAL_VEVENT_COMPONENT) {
-    events.push_back(calendar.get());
-  } else {
-    for (icalcomponent* e = Ical().icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT);
-         e != nullptr;
-         e = Ical().icalcomponent_get_next_component(calendar.get(), ICAL_VEVENT_COMPONENT)) {
-      events.push_back(e);
-    }
-  }
+  AddEvents(calendar.get(), events);
   for (icalcomponent* event : events) {
     icalproperty* start = Ical().icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY);
     icalproperty* summaryProperty = Ical().icalcomponent_get_first_property(event, ICAL_SUMMARY_PROPERTY);
